The controller type table and the table of offered interfaces are kept by hand, and several rules about them exist only in comments. A repeated type code hides the later row, the fallback row for code 6 is dereferenced unchecked, and a type added without interface data silently passes for a serial-only model. Please make the build fail, with a message saying which rule is broken, when either table repeats a code, when the fallback row is missing, or when the two tables do not hold the same codes. Lookup results must stay as they are for every code.

The lookups here depend on rules that nothing enforces. `findControllerType` walks `kTypes` and returns the first entry whose code matches, and its comment says that codes must therefore stay unique. `typeDefaultsOf` dereferences `findControllerType(6)` without a check, and its comment says that this row must stay in the table. Both comments are correct, but whoever adds the next controller has to read them at the right moment.

The interface table has the quieter problem. `offeredInterfaces` searches its own local `kRows` and returns `{false, false}` when it finds nothing. The serial-only models 1, 2, 3 and 15 have no row there, so they get their correct answer through the same path as a code that nobody has heard of. A missing row can therefore mean either that the model really offers neither interface or that somebody forgot the second table, and the code cannot tell these two cases apart.

Suppose a maintainer adds a type with code 68 to `kTypes` and stops there. Today this compiles, `findControllerType(68)` returns the new row, and `offeredInterfaces(68)` returns false for both `gpib` and `usb`. If the model does have USB, nothing points at the mistake. With the new checks the same omission stops compilation with the message that a code of `kTypes` has no row in `kRows`.

A copied row is just as easy to get wrong. If a second entry with code 24 were placed after the existing one, the scan would always stop at the first, and the second entry's defaults and traits could never be reached by code. The uniqueness check catches this by looking up each row's own code and comparing the address found with the address of that row. For the second entry the lookup yields the first one, so the addresses differ and the build fails.

All of this data is already `constexpr`, so the compiler can decide these questions, and I prefer `static_assert` to a check at run time. A runtime check would need a moment to run and a way to report the failure, whereas the comment at the top says that calls need no order, and I want to keep that property. A broken table is a programming error, so the person changing the table should be the one who sees it.

`findControllerType` itself cannot serve in the assertions. The header declares it as an ordinary function, so I cannot define it as `constexpr` here without changing that declaration as well. Instead I put the search into a small internal template, `rowOf`, which takes any array whose rows have a `code` field. `findControllerType` then forwards to it, and so does the search in `offeredInterfaces`. The assertions thus exercise the same search that the running program uses, and the two handwritten loops become one.

Two more templates build on that search. `hasUniqueCodes` is the address comparison described above, and `coversCodesOf` tells whether one table has a row for each code of another. Calling `coversCodesOf` in both directions gives equality of the two sets of codes. The direction from `kRows` to `kTypes` matters too, because an extra row in the interface table with a code that `kTypes` does not have would otherwise sit there unnoticed.

For the check to be complete, the serial-only models have to be stated explicitly, so `kRows` gains entries for 1, 2, 3 and 15 with both flags false. An alternative is to leave them out and keep a list of exempt codes next to the assertion, but that would be a third place to maintain. Moving the flags into `ControllerType` would remove the second table altogether, yet it changes a struct in the header, which is more than this need justifies.

Results do not change. For code 15, the present code runs through `kRows`, finds nothing and returns `{false, false}`, while the new code finds the explicit row and returns the same pair. For code 5 the answer stays `{true, false}`, and for code 34 it stays `{false, true}`. A code that is in neither table, such as 8, still reaches the final `return {false, false}`, so that fallback remains necessary.

The fallback in `typeDefaultsOf` gets the same treatment. I name the number `kFallbackCode` and assert that `rowOf(kTypes, kFallbackCode)` is not null, so the unchecked dereference rests on something that the compiler has verified. For code 8, `findControllerType` returns a null pointer and `typeDefaultsOf` yields the row of code 6, both today and afterwards. I do not add a null check there, because it could never fire once the assertion holds.

There are a few language details to respect. `kRows` is a `static constexpr` local with a local row type, which a template may take as an argument, and assertions inside the function body can use it. That lets the table stay where it is rather than move to namespace scope. The templates need `std::size_t`, so `<cstddef>` is included explicitly. The searches remain linear, which is right because neither table is sorted by code. Checking uniqueness is quadratic in the number of rows, but that cost falls on the compiler and is negligible for tables this small.

An ordinary test cannot show that a bad table fails to compile, so the assertions cover that side themselves. A runtime test should pin the behaviour that must not move: both flags false for 1, 2, 3, 15 and an unknown code such as 8, one mixed pair from each of codes 5 and 34, and both flags true for code 6. It should also confirm that `findControllerType(8)` is null while `typeDefaultsOf(8)` returns the row with code 6. The comments that describe uniqueness, the fallback row and the missing interface rows have to change as well, since they would otherwise describe duties that the build now takes over.

@@ -1,5 +1,7 @@
 // The controller type-code table.
 #include "model/ControllerTypes.h"
+
+#include <cstddef>
 
 namespace quenlo::model {
 
@@ -9,8 +11,9 @@
 // with its dialect, driver class, axis count, trait bits and a pointer to shared default settings;
 // the yes/no functions find the row by code and test its dialect or a trait. A code without a row
 // answers false to them, while the lookups that must return a row fall back to that of code 6. The
-// interfaces offered come from a second table with its own fallback. Everything here is constant,
-// so calls need no order.
+// interfaces offered come from a second table with its own fallback. Both tables are searched by
+// code alone, so the build checks that neither repeats a code, that the row of code 6 is there and
+// that the two tables hold the same codes. Everything here is constant, so calls need no order.
 constexpr SpeedSet kSpeedR = {{"1S50F100R10S50F100R10", "2S200F500R50S200F500R50",
                                "2S1000F2500R100S1000F2500R100", "2S1000F10000R150S1000F10000R150"}};
 constexpr SpeedSet kSpeedD = {{"120", "2000", "3000", "5000"}};
@@ -98,6 +101,40 @@
 };
 // clang-format on
 
+// The first row with the given code in a table whose rows have a code field; nullptr for none.
+// Usable in constant expressions, so the checks below run the same search as the lookups.
+template <typename Row, std::size_t N>
+constexpr const Row *rowOf(const Row (&rows)[N], int code) {
+    for (const Row &r : rows)
+        if (r.code == code)
+            return &r;
+    return nullptr;
+}
+
+// A repeated code would hide its later row from rowOf.
+template <typename Row, std::size_t N>
+constexpr bool hasUniqueCodes(const Row (&rows)[N]) {
+    for (const Row &r : rows)
+        if (rowOf(rows, r.code) != &r)
+            return false;
+    return true;
+}
+
+// Whether the first table has a row for every code of the second.
+template <typename Row, std::size_t N, typename Other, std::size_t M>
+constexpr bool coversCodesOf(const Row (&rows)[N], const Other (&others)[M]) {
+    for (const Other &o : others)
+        if (!rowOf(rows, o.code))
+            return false;
+    return true;
+}
+
+// The code whose row stands in for a code without one.
+constexpr int kFallbackCode = 6;
+
+static_assert(hasUniqueCodes(kTypes), "a type code has two rows in kTypes");
+static_assert(rowOf(kTypes, kFallbackCode) != nullptr, "kTypes has no row for kFallbackCode");
+
 bool inDialect(int code, Dialect dialect) {
     const ControllerType *t = findControllerType(code);
     return t && t->dialect == dialect;
@@ -116,14 +153,10 @@
     return kTypes;
 }
 
-// Scans in table order and returns the first match, so codes must stay unique. They do not follow
-// the row order: row 6 has code 24 and row 7 has code 9. The pointer stays valid; callers must
-// handle nullptr for an unknown code.
+// Scans in table order, since the codes do not follow the row order: row 6 has code 24 and row 7
+// has code 9. The pointer stays valid; callers must handle nullptr for an unknown code.
 const ControllerType *findControllerType(int code) {
-    for (const ControllerType &t : kTypes)
-        if (t.code == code)
-            return &t;
-    return nullptr;
+    return rowOf(kTypes, code);
 }
 
 // Never fails: an unknown code gets the row of code 6, so code 8 yields two axes and the kEnvFull
@@ -131,8 +164,8 @@
 const ControllerType &typeDefaultsOf(int code) {
     if (const ControllerType *t = findControllerType(code))
         return *t;
-    // Dereferenced without a check, so the row of code 6 must stay in the table.
-    return *findControllerType(6);
+    // Dereferenced without a check: a static_assert above makes sure that this row exists.
+    return *rowOf(kTypes, kFallbackCode);
 }
 
 bool IsUbexType(int code) {
@@ -218,15 +251,17 @@
     return typeDefaultsOf(code).axisNum;
 }
 
-// Kept apart from kTypes, so a code added only there offers neither interface. The flags are
-// positional: code 5 sets only the first, code 34 only the second, code 6 both.
+// Kept apart from kTypes, but every code there needs a row here too, with both flags false for a
+// model that offers neither interface. The flags are positional: code 5 sets only the first,
+// code 34 only the second, code 6 both.
 OfferedInterfaces offeredInterfaces(int code) {
     struct Row {
         short code;
         OfferedInterfaces offered;
     };
-    // The serial-only models (1, 2, 3, 15) and every code without a row offer neither.
+    // The serial-only models come first. A code without a row offers neither interface as well.
     static constexpr Row kRows[] = {
+        {1, {false, false}}, {2, {false, false}}, {3, {false, false}}, {15, {false, false}},
         {4, {true, false}},  {5, {true, false}}, {50, {true, false}}, {52, {true, false}},
         {34, {false, true}}, {6, {true, true}},  {7, {true, true}},   {9, {true, true}},
         {10, {true, true}},  {11, {true, true}}, {12, {true, true}},  {13, {true, true}},
@@ -235,11 +270,16 @@
         {61, {true, true}},  {62, {true, true}}, {63, {true, true}},  {64, {true, true}},
         {65, {true, true}},  {66, {true, true}}, {67, {true, true}},
     };
+    // Without these, a type forgotten here would pass for a serial-only model, and a row with a
+    // mistyped code would go unnoticed.
+    static_assert(hasUniqueCodes(kRows), "a type code has two rows in kRows");
+    static_assert(coversCodesOf(kRows, kTypes), "a code of kTypes has no row in kRows");
+    static_assert(coversCodesOf(kTypes, kRows), "a code of kRows has no row in kTypes");
+
     // Rows are grouped by their flags, not sorted by code, so the search has to go through them
     // one by one.
-    for (const Row &r : kRows)
-        if (r.code == code)
-            return r.offered;
+    if (const Row *r = rowOf(kRows, code))
+        return r->offered;
     return {false, false};
 }
 
